The area damage tests can only build their blast at the world origin, aimed at the Enemy layer alone. A blast that ignored where its entity stands, or honoured one layer of its mask but not the others, would look correct with that setup. The test blast should be placeable at a chosen position and able to target chosen layers, while calls that pass only the start flag keep today's setup. Add cases showing that a blast away from the origin strikes around its own entity, that a two-layer mask strikes both layers, and that a changed mask applies to the next strike.

The Blast helper takes a single argument, onStart. It creates the entity without setting a position, so the 2 x 2 box always spans -1 to 1 on both axes, as its comment says. It also fixes the mask to World().GetMask({"Enemy"}). Two of the three things that decide who gets hit, namely where the box is and which layers it looks at, are therefore constants for any test that uses the helper.

That hides a class of mistakes. At the origin, a strike centred on the entity and a strike centred on the world's zero point are the same strike, so the helper cannot tell them apart. The collider offset of (5, 5) already rules out a box shifted by that offset when a target sits at the origin, but it says nothing about the entity's own position. Likewise, a mask with a single bit cannot show whether a mask with several bits is handled as a set. AreaDamage promises damage to everything on the target layers inside the entity's box, and both the plural and the entity deserve a check.

I want the helper to accept a position and a list of layer names, both with defaults. An empty Vec2 is (0, 0) and the default list is just "Enemy", so Blast(false) still produces the same box and the same mask. The alternative is to let each test move the entity and overwrite the mask after the helper returns. That works for the mask, but it repeats setup in the test bodies, and the entity would move only after its components exist. Setting the position right after CreateEntity means AreaDamage is already in place when it is attached, so the test does not depend on when the component reads its transform.

For the layers I use std::initializer_list<std::string_view>, because that is exactly the type GetMask accepts and the list can be forwarded as it is. Passing a ready-made mask would also be possible, but then each caller would have to spell out World().GetMask around the names. The list's backing array lives until the end of the full expression containing the call, and the helper reads it only during the call, so the default is safe too. The two standard headers should be included directly rather than relied on through other headers.

The placement case puts the blast at (3, 0), so its box spans 2 to 4 in x and -1 to 1 in y. With a target at (3, 0), one at the origin and one at (8, 5), all starting at 100, a single strike of 10 should leave 90, 100 and 100. If the strike were centred on the world origin instead, the first would stay at 100 and the second would drop to 90. The third target stands where the centre would land if the collider offset were added to the entity's position, so it guards the ignored offset away from the origin as well.

The layer case places an Enemy target at (-0.5, 0) and a Player target at (0.5, 0), both well inside the default box. Under the present fixed mask, one strike would give 90 and 100. With both names passed, it gives 90 and 90. I then set the mask to Player alone on the same blast and strike again, which should leave the enemy at 90 and take the player to 80. That second strike pins down that the mask in force at the moment of the strike counts, and that a narrowed mask really excludes the dropped layer.

Both cases keep the start flag off and call ApplyDamage themselves, so each strike is explicit and the arithmetic stays simple. They run StepPhysics before striking, because physics queries see transforms as of the last step and the targets should be settled by then.

The helper's comment has to change along with it, since the entity no longer always stays at the origin. It should state that the box reaches 1 to each side of the given point, and still explain that the disabled collider serves only as the source of the size. No behaviour of AreaDamage itself needs to move for any of this.

@@ -4,6 +4,9 @@
 #include "battle/health.h"
 #include "battle_fixture.h"
 #include "platform/physics/box_collider_2d.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace battle_test {
 namespace {
@@ -24,17 +27,20 @@
         h->SetCurrentHealth(100);
         return h;
     }
-    // The entity stays at the origin, so its 2 x 2 box reaches from -1 to 1 on both axes. The
-    // collider is disabled and serves only as the source of the size.
-    AreaDamage* Blast(bool onStart) {
+    // The 2 x 2 box reaches 1 to each side of `at`: by default from -1 to 1 on both axes. The
+    // collider is disabled and serves only as the source of the size. The blast strikes the named
+    // layers.
+    AreaDamage* Blast(bool onStart, engine::Vec2 at = {},
+                      std::initializer_list<std::string_view> layers = {"Enemy"}) {
         engine::Entity* e = World().CreateEntity("Blast");
+        e->GetTransform().SetPosition({at.x, at.y, 0});
         auto* box = e->AddComponent<engine::BoxCollider2D>();
         box->SetSize({2, 2});
         box->SetOffset({5, 5});  // ignored: the box is centred on the entity
         box->SetEnabled(false);
         auto* area = e->AddComponent<AreaDamage>();
         area->SetCurrentDamage(10);
-        area->SetTargetLayerMask(World().GetMask({"Enemy"}));
+        area->SetTargetLayerMask(World().GetMask(layers));
         area->SetApplyDamageOnStart(onStart);
         return area;
     }
@@ -85,5 +91,34 @@
     EXPECT_FLOAT_EQ(twoShapes->CurrentHealth(), 80);
 }
 
+// At (3, 0) the box spans 2 to 4 in x, so the origin is outside it. The target at (8, 5) stands
+// where the box would be centred if the collider's offset of (5, 5) counted.
+TEST_F(AreaDamageTest, BlastAwayFromOriginStrikesAroundItsEntity) {
+    Health* atBlast = Target("Enemy", {3, 0});
+    Health* atOrigin = Target("Enemy", {0, 0});
+    Health* atOffset = Target("Enemy", {8, 5});
+    AreaDamage* area = Blast(false, {3, 0});
+    StepPhysics();
+    area->ApplyDamage();
+    EXPECT_FLOAT_EQ(atBlast->CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(atOrigin->CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(atOffset->CurrentHealth(), 100);
+}
+
+// The first strike takes 10 from both; the second, with the mask narrowed, only from the player.
+TEST_F(AreaDamageTest, EveryLayerOfTheCurrentMaskIsStruck) {
+    Health* enemy = Target("Enemy", {-0.5f, 0});
+    Health* player = Target("Player", {0.5f, 0});
+    AreaDamage* area = Blast(false, {0, 0}, {"Enemy", "Player"});
+    StepPhysics();
+    area->ApplyDamage();
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 90);
+    area->SetTargetLayerMask(World().GetMask({"Player"}));
+    area->ApplyDamage();
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 80);
+}
+
 }  // namespace
 }  // namespace battle_test
